A button press that is interrupted can leave the "BUTTON" control in a bad state. If the button is disabled, or turned into a group box with BM_SETSTYLE, while the mouse is held on it, the mouse capture is not given back when the press is dropped, so mouse input keeps going to a control that ignores it. Overlapping presses also click twice: Space followed by the mouse, or a mnemonic click during a held press, so an automatic check box ends up where it started. An interrupted press should give back its capture, and overlapping presses of one button should produce at most one click.

A press on this control is recorded in three fields of ButtonState: pushed for the look, tracking for a held mouse button, and spaceDown for a held Space key. The mouse press also has an effect outside the record, because WM_LBUTTONDOWN calls SetCapture before it sets tracking. Ending a press early therefore means clearing the fields and also giving the capture back. The present code does not always do both, and it lets two presses be pending at once.

The clearest case is WM_ENABLE with a zero wParam. It sets tracking, spaceDown and pushed to false, which rightly prevents a click if the button is enabled again before the release. It does not call ReleaseCapture, though. When the release arrives, the first test in OnMouse returns 0 because the window is disabled, and if the button has been enabled again by then, tracking is already false. Neither path returns the capture.

With values: the mouse goes down on an enabled push button, so tracking and pushed are true and the button has the capture. The parent then disables it from a timer, say. Today all three fields become false and the capture stays with the disabled button, which discards the moves and the release sent to it. With the change, the same WM_ENABLE leaves the same three fields false but also calls ReleaseCapture, so the pointer is free as soon as the button is greyed.

BM_SETSTYLE has a related gap. It stores the new style and repaints on request, but never looks at a press in progress. If the new type is BS_GROUPBOX, OnMouse turns away the release by its other condition, and tracking stays true along with the capture. OnKey refuses group boxes as well, so a pending spaceDown would also survive, and it could produce a click if the window became a push button again later.

I do not want every BM_SETSTYLE to cancel the press. A dialog manager typically uses this message to move the default-button look between push buttons, and that can happen while the user is holding one of them. Switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON must leave the press alone, or ordinary clicks would vanish. Only the change to BS_GROUPBOX makes the press impossible to finish, so that is the one type I test for, after SetWindowLong has stored the style.

The second half of the problem is overlap. OnKey ignores Space while tracking is true, and its comment gives the reason: one press cannot end in two clicks. The opposite order has no such protection. If Space is already down when the mouse button goes down, tracking becomes true while spaceDown stays true, and the key-up and the mouse release each have a click of their own.

An automatic check box shows the effect. Start with check at 0, press Space, press the mouse button on the box, let go of Space, then release the mouse inside. Today the key-up calls Click, which sets check to 1 and sends BN_CLICKED, and the mouse release clicks again, which sets check back to 0 and sends a second BN_CLICKED. With the change, the mouse press clears spaceDown, the key-up does nothing, and the release produces the single click, leaving check at 1.

I let the mouse take over instead of ignoring it while Space is held. Ignoring it would leave the pointer on a button that does not follow it, and the user could no longer cancel by dragging off. When the mouse takes over, dragging off and releasing outside cancels the whole press, even if Space is still down. Auto-repeats of the held key cannot start a new press, because OnKey accepts only a key-down that is not a repeat.

BM_CLICK_PRIVATE is the remaining way to get two clicks. The dialog manager sends it for a button's mnemonic, and it can arrive while the mouse or Space is holding that same button. The handler shows the press, lets it up and calls Click, but leaves tracking and spaceDown as they were, so the later release clicks again. I treat the message as completing the pending press. Dropping the press before Click also means the parent does not start handling BN_CLICKED, perhaps by opening a dialog, while this button still holds the capture.

These cases need the same steps, so I put them in one helper, DropPress, which clears the three fields and calls ReleaseCapture only if tracking was true. That condition matters, because a Space press never takes the capture, and an unconditional ReleaseCapture could take it from some other window. The helper does not repaint. WM_ENABLE redraws anyway, BM_SETSTYLE must respect the redraw flag in lParam, and BM_CLICK_PRIVATE calls Redraw itself, just where its second SetPushed call repaints today. For a click with no press pending, the sequence of a pushed repaint, a raised repaint and then Click stays as it is.

The order inside BM_CLICK_PRIVATE needs care. Click may lead to the button's destruction, so all the state has to be settled before it runs. DropPress and Redraw therefore both come before Click, and nothing follows it except the return. In the mouse-down branch I clear spaceDown next to the assignment of tracking, so that the two are never true together, and I record that rule at the fields.

Tests should disable a button in mid-press and check that it no longer has the capture, then enable it, send the release and expect no BN_CLICKED. The same check applies to a change to BS_GROUPBOX, while a change to BS_DEFPUSHBUTTON during a press must still end in one click. For overlap, an automatic check box starting at 0 should report 1 from BM_GETCHECK and one BN_CLICKED after Space and mouse together, and again after BM_CLICK_PRIVATE sent between a mouse press and its release. A release outside the button after the mouse has taken over from Space should give no click.

@@ -18,11 +18,14 @@
     HFONT hfont = 0;
     WORD check = 0;        // BST_UNCHECKED, BST_CHECKED, or 2 (indeterminate)
     bool pushed = false;   // drawn pressed
-    // Stays true while the held mouse is dragged off the button, when pushed goes false; only the
-    // release, a disable or destruction ends it.
+    // Stays true while the held mouse is dragged off the button, when pushed goes false. It ends
+    // with the release, with destruction, or in DropPress when something else breaks the press
+    // off. The capture is taken along with it and has to be given back when it ends.
     bool tracking = false; // the mouse button went down on it and is held
     // Set by the first key-down of Space. A key-up clicks only when this is set, so a Space
-    // pressed in another window and let go here does nothing.
+    // pressed in another window and let go here does nothing. Never true together with tracking:
+    // a mouse press takes over from Space, and Space is ignored during a mouse press, so that the
+    // two cannot each bring a click.
     bool spaceDown = false;
     bool focus = false;
 };
@@ -268,6 +271,19 @@
     Redraw(hwnd);
 }
 
+// Breaks off a press in progress, whether the mouse or Space began it, so that its release no
+// longer clicks. Without a press it only makes sure that the button is drawn raised next time.
+// Nothing is repainted here, because the callers differ in whether and when they redraw.
+void DropPress(ButtonState& st) {
+    st.spaceDown = false;
+    st.pushed = false;
+    // Only a mouse press takes the capture. Releasing it after a Space press could take it away
+    // from another window.
+    if (!st.tracking) return;
+    st.tracking = false;
+    ReleaseCapture();
+}
+
 // The click: an automatic button changes its check, then the parent hears
 // BN_CLICKED (which may destroy the button; nothing touches it after).
 void Click(HWND hwnd, ButtonState& st) {
@@ -304,6 +320,8 @@
 }
 
 LRESULT OnMouse(HWND hwnd, ButtonState& st, UINT msg, LPARAM lParam) {
+    // This turns away the release too. Whatever disables the button or makes it a group box in
+    // mid-press must therefore call DropPress, or the capture would never be given back.
     if (TypeOf(hwnd) == BS_GROUPBOX || !IsWindowEnabled(hwnd)) return 0;
     POINT pt{INT(LOWORD(lParam)), INT(HIWORD(lParam))};
     RECT rc{};
@@ -316,6 +334,9 @@
             // the button, which the tracking below relies on.
             SetCapture(hwnd);
             st.tracking = true;
+            // A Space still held down hands its press over to the mouse: its key-up then does
+            // nothing, and the release of the mouse alone decides whether there is a click.
+            st.spaceDown = false;
             SetPushed(hwnd, st, true);
             break;
         case WM_MOUSEMOVE:
@@ -354,7 +375,9 @@
             SetPushed(hwnd, st, true);
         }
     } else if (st.spaceDown) {
-        // Cleared before Click, after which the state must not be touched.
+        // Cleared before Click, after which the state must not be touched. If the mouse went down
+        // on the button since the key-down, spaceDown is false already and this key-up is used up
+        // without a click.
         st.spaceDown = false;
         SetPushed(hwnd, st, false);
         Click(hwnd, st);
@@ -388,15 +411,23 @@
             // high word: 0x50010000 with BS_DEFPUSHBUTTON becomes 0x50010001.
             style = (style & 0xFFFF0000UL) | wParam;
             SetWindowLong(hwnd, GWL_STYLE, LONG(style));
+            // A group box takes no mouse or key input, so a press in progress could never end.
+            // Other changes of type keep the press: the default button may change while one of
+            // the push buttons is held down.
+            if (TypeOf(hwnd) == BS_GROUPBOX) DropPress(st);
             if (LOWORD(lParam)) Redraw(hwnd);
             return 0;
         }
         case BM_CLICK_PRIVATE:
             if (!IsWindowEnabled(hwnd) || TypeOf(hwnd) == BS_GROUPBOX) return 0;
-            // Both calls repaint a visible button, so the press shows briefly before the parent
-            // hears of the click.
+            // SetPushed and Redraw each repaint a visible button, so the press shows briefly
+            // before the parent hears of the click.
             SetPushed(hwnd, st, true);
-            SetPushed(hwnd, st, false);
+            // This click completes a press that the mouse or Space still holds, so the release to
+            // come must not click again. The capture goes back before the parent is told, since
+            // the parent may open a dialog in answer.
+            DropPress(st);
+            Redraw(hwnd);
             Click(hwnd, st);
             return 0;
         default: return 0;
@@ -443,9 +474,10 @@
         case WM_ENABLE:
             if (!wParam) {
                 // Drops a press in progress, so that a button enabled again before the release
-                // does not click.
-                st->tracking = st->spaceDown = false;
-                st->pushed = false;
+                // does not click. The capture has to go back here as well: OnMouse turns the
+                // release away while the button is disabled, and ignores it once tracking is
+                // false, so no later message would return it.
+                DropPress(*st);
             }
             Redraw(hwnd);
             return 0;
